Every launch of vistaform uses the user's own settings and hands its files to the instance that is already running. Nobody can try a clean configuration, or demonstrate the viewer, without touching their own preferences and recent documents.

Please add `--settings FILE`, also accepted as `--settings=FILE`. Such a run keeps its settings in FILE, neither contacts nor becomes the shared instance, and leaves the desktop's recent-files list alone. The usage text should mention the option. If FILE is left out, is malformed, or cannot be read and written, vistaform should say so and exit with status 2. Launches without the option behave as before.

The program gives one user exactly one configuration. `main` builds its `QSettings` with `vf::app::makeUserSettings()`, which takes no argument, so nothing on the command line can influence where preferences come from. Before that, it asks `defaultInstanceSocketPath()` for a socket, and if `claim` answers `Role::forwarded` the process returns 0. A second launch therefore normally ends up inside the first one, with the first one's settings.

That is the right default for double-clicking a file, but it blocks a clean run. Someone who wants to see the first-run behaviour or show the viewer on a shared machine has to move their real settings file aside and quit the running application. The recent documents are stored in the same settings under `RecentDocuments/urls`, so even a short trial leaves traces there.

The obvious approach is an option that names the settings file. A separate option that only skips the instance check would not be enough, because two processes would then share one settings file and the trial would still alter the user's preferences. The reverse is no better: if a launch with its own settings file forwarded its arguments, the running instance would open the files with the wrong settings and the option would silently do nothing. So I let the one option imply both effects.

It follows that the run must not listen on the socket either. If it became the primary instance, a later ordinary launch would forward its files into the trial. The existing structure makes this easy, because `instance` may already be null and the connection of `urlsReceived` is guarded by `if (instance)`. I only have to leave `socket` empty when the run has its own settings, and I do not even call `defaultInstanceSocketPath()` in that case, since it may have to look for or prepare a folder.

There is a third shared store. `AppEnvironment` has `mirrorRecentFiles`, true by default, which controls whether opened files are noted in the desktop's shared recent-files list. Leaving it on would put trial documents in front of the user in other programs, so I set it to false when `ownSettings` holds. For every other launch the field keeps its default.

For parsing, I accept both `--settings FILE` and `--settings=FILE`, since people expect either from a long option. `takeSettingsValue` answers an optional: none means that the argument is something else, and an empty string means that the option is there without a value. Because it takes the index by reference and moves it past a separate value, FILE cannot also be opened as a document. The next argument counts as the value whatever it looks like, which is the usual convention and lets a file name begin with a dash. The check stands under `!optionsEnded`, like the unknown-option check after it, so once options have ended `--settings` is still an ordinary argument.

Take `vistaform --settings demo.conf part.stl`, started in `/home/u/work`. Today the first argument is longer than one character and begins with a dash, so the program prints `vistaform: unknown option --settings` with the usage text and ends with status 2. With the option in place, `settingsFile` becomes `/home/u/work/demo.conf`, the index moves on to `demo.conf`, and the next turn of the loop handles `part.stl` as the only file to open.

Now take `vistaform --settings=` with nothing after the equals sign. Today this is an unknown option as well. Afterwards `takeSettingsValue` answers an empty string, and the message becomes `vistaform: --settings needs a file`, again with the usage text and status 2. A trailing `--settings` gives the same result, because the helper compares `index + 1` with the size of the list before it reads any further. With two errors of the same shape, a small `usageError` helper is worthwhile. The message line and status for an unknown option such as `-x` stay exactly as they are.

I resolve a relative FILE against the current directory at parse time with `QDir::current().absoluteFilePath`. The stored path then means the same thing throughout the run, and the error message names the full location. For the format I choose `QSettings::IniFormat`. On the Unix desktops this program targets, Qt documents it as equivalent to the native format apart from the file extension, so a copy of the user's own settings should work as a starting point.

A named file also needs checking. `QSettings` reports problems only through its status, so without a check the application would open normally and lose whatever the user changes. `openSettings` therefore refuses a `FormatError`, which also reduces the risk of writing into some unrelated file named by mistake. It refuses any other error status and a file that is not writable too. A file that does not exist yet is fine: Qt treats it as empty settings and creates it at the first write. I do not apply these checks to the user's own settings, because that would change ordinary launches.

The place of this call matters. At present the settings are made after `setShared(&mainQueue)`, and returning from there would leave the shared pointer aimed at a queue that is being destroyed. I open the settings just before `mainQueue` is constructed, so a failure can return 2 with nothing to undo. The settings object now outlives the queue instead of being destroyed before it. That should be harmless, as `QSettings` knows nothing of this queue, and the object still outlives the application that holds a plain pointer to it. The call stays after the instance check, so a forwarded launch still exits without opening any settings.

The option belongs in the usage text, because a user has no other way to discover it. I leave the existing two lines of that text as they are and append to them, in case a script or test compares the beginning of the output. The comment at the top of the file and the one that explains when `instance` stays null both need the new case, or they would no longer be accurate.

A test that drives the program should pin down a few things. Both spellings should create and use the named file while the user's settings file stays unchanged. With a primary instance running, a launch with `--settings` should not reach it, and an ordinary launch still should. A missing value, a directory given as FILE and a malformed file should each end with status 2 and a message on stderr. Finally, `-x` should produce the same message line and status as it does now.

@@ -1,11 +1,14 @@
-// vistaform [FILE|URL]...: the desktop application. Files and "vistaform://" URLs open in the
-// instance already running for this user when there is one.
+// vistaform [--settings FILE] [FILE|URL]...: the desktop application. Files and "vistaform://"
+// URLs open in the instance already running for this user when there is one; with --settings the
+// run keeps to itself and to that settings file.
 
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_resources.h"
@@ -21,15 +24,56 @@
 
 constexpr char kUsage[] =
     "usage: vistaform [FILE|URL]...\n"
-    "Opens 3MF, STL, OBJ, DXF, ASC, PLY, XCS and XS files, each in its own window.\n";
+    "Opens 3MF, STL, OBJ, DXF, ASC, PLY, XCS and XS files, each in its own window.\n"
+    "  --settings FILE  keep settings and recent documents in FILE, and run apart from\n"
+    "                   an instance that is already running\n";
 
 // When `exitNow` is set, main returns `status` before it looks for another instance or opens a
 // window.
 struct CommandLine {
   QStringList urls;
+  QString settingsFile;  // absolute; empty: the user's own settings
   bool exitNow = false;
   int status = 0;
 };
+
+// Prints the problem and the usage; the answer ends the run with status 2.
+CommandLine usageError(const std::string& problem) {
+  std::fprintf(stderr, "vistaform: %s\n%s", problem.c_str(), kUsage);
+  CommandLine line;
+  line.exitNow = true;
+  line.status = 2;
+  return line;
+}
+
+// The value of "--settings FILE" or "--settings=FILE" at `index`, which moves on to a value that
+// stands in an argument of its own. Empty when the value is missing, none for other arguments.
+std::optional<QString> takeSettingsValue(const QStringList& arguments, qsizetype& index) {
+  const QString prefix = QStringLiteral("--settings=");
+  const QString& argument = arguments[index];
+  if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+  if (argument != QStringLiteral("--settings")) return std::nullopt;
+  if (index + 1 >= arguments.size()) return QString();
+  // Taken whatever it looks like, so a file name may begin with "-".
+  return arguments[++index];
+}
+
+// The settings in `file`, or the user's own when it is empty. Null, with the reason on stderr,
+// when the file cannot hold this run's settings; a missing file is made at the first write.
+std::unique_ptr<QSettings> openSettings(const QString& file) {
+  if (file.isEmpty()) return vf::app::makeUserSettings();
+  auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  const char* problem = nullptr;
+  if (settings->status() == QSettings::FormatError) {
+    problem = "it is not a settings file";
+  } else if (settings->status() != QSettings::NoError || !settings->isWritable()) {
+    problem = "it cannot be read and written";
+  }
+  if (problem == nullptr) return settings;
+  std::fprintf(stderr, "vistaform: not using settings file %s: %s\n", file.toStdString().c_str(),
+               problem);
+  return nullptr;
+}
 
 // The loop starts at 1 because argument 0 is the program's name. After "--" each argument is taken
 // as a file or URL, so "-- --help" tries to open a file called "--help" and prints no usage.
@@ -53,13 +97,17 @@
       line.exitNow = true;
       return line;
     }
+    if (!optionsEnded) {
+      if (const auto file = takeSettingsValue(arguments, i)) {
+        if (file->isEmpty()) return usageError("--settings needs a file");
+        line.settingsFile = QDir::current().absoluteFilePath(*file);
+        continue;
+      }
+    }
     // The size test lets a lone "-" through as an ordinary argument. "-x" ends the run with status
     // 2.
     if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-      std::fprintf(stderr, "vistaform: unknown option %s\n%s", argument.c_str(), kUsage);
-      line.exitNow = true;
-      line.status = 2;
-      return line;
+      return usageError("unknown option " + argument);
     }
     const std::string url = vf::app::urlTextFromArgument(argument, workingDirectory);
     if (url.empty()) {
@@ -87,16 +135,22 @@
   if (line.exitNow) return line.status;
 
   // Declared outside the block below, so the listener outlives the app it is connected to. It
-  // stays null when there is no usable socket path, and the application then runs alone.
+  // stays null when there is no usable socket path or the run has a settings file of its own, and
+  // the application then runs alone.
   std::unique_ptr<vf::app::SingleInstance> instance;
-  if (const auto socket = vf::app::defaultInstanceSocketPath()) {
+  const bool ownSettings = !line.settingsFile.isEmpty();
+  const auto socket = ownSettings ? std::nullopt : vf::app::defaultInstanceSocketPath();
+  if (socket) {
     instance = std::make_unique<vf::app::SingleInstance>(*socket);
     if (instance->claim(line.urls) == vf::app::SingleInstance::Role::forwarded) return 0;
   }
 
+  // Opened before the main queue is shared, so that a refused file can end the run right here.
+  const std::unique_ptr<QSettings> settings = openSettings(line.settingsFile);
+  if (!settings) return 2;
+
   vf::QtMainQueue mainQueue;
   vf::concurrency::MainQueue::setShared(&mainQueue);
-  const std::unique_ptr<QSettings> settings = vf::app::makeUserSettings();
   int status = 0;
   {
     // The block ends the app and its environment before the load queue is shut down and the shared
@@ -104,6 +158,8 @@
     // plain pointer to it.
     vf::app::AppEnvironment environment;
     environment.settings = settings.get();
+    // The desktop's recent-files list is the user's own, like the settings this run stays out of.
+    if (ownSettings) environment.mirrorRecentFiles = false;
     vf::app::VistaformApp app(std::move(environment));
     if (instance) {
       // Connected before launch and the event loop, so URLs sent by another launch in the meantime
